The language tests check page choice mostly with two-step fallbacks and look at the reported language in only one test. A lookup that jumped from a full tag straight to its first subtag would pass, as would a wrong language for a regional or newly added page. The header limits are tested only from beyond them, so reading too little goes unnoticed. Please make the tests pin the documented fallback order, the language reported with every chosen page, regional English pages, directories named like pages, and the exact edges of the tag, q-value and header limits.

ChoosePage promises more than these tests hold it to. For each range in preference order it looks up the tag and then its prefixes, with one subtag taken off the end at a time, and it answers with both a path and a language. The tests cover the usual headers well, but several parts of that promise could break without a failure. I want to close those gaps in the tests and leave the program alone.

The weakest point is the fallback itself. The table expects "zh-Hant-TW" to give index.zh.html, and "zh-x-private" the same. Both rows also pass with an implementation that tries the full tag and then jumps directly to "zh". The middle step, "zh-hant", has no page in that table, so nothing shows that it is ever tried.

A new test therefore writes index.zh-hant.html and asks again. For "zh-Hant-TW", the correct lookup misses "zh-hant-tw", finds "zh-hant" and answers index.zh-hant.html with the language "zh-hant". The faulty shortcut answers index.zh.html with "zh" and now fails. With the present row, both implementations give index.zh.html, so the row cannot tell them apart. "zh-Hans-CN" still has to reach the plain zh page, which shows that the new page does not attract every Chinese tag.

The same test then writes index.zh-hant-tw.html as well. "zh-Hant-TW" must now take its exact page, while "zh-Hant-HK" must stay with zh-hant. That pins longest first at all three lengths, and it also guards against a lookup that starts from the short end.

The next question is how prefixes and ranges interleave. A reader could imagine a first pass over all ranges for exact pages and a second pass for prefixes. With "zh-TW,pt-BR;q=0.9", such a two-pass lookup gives the pt-br page, whereas the documented order exhausts "zh-tw" and "zh" first and gives the zh page. I add that row to the table, together with "pt-PT,zh;q=0.5", where neither "pt-pt" nor "pt" has a page and zh is next. "pt-BR-x-private" has to lose two subtags and stop at pt-br.

The second gap is the language. The table loop compares both got.path and got.lang, but the English test and the test about added and removed pages compare only the path. If ChoosePage returned the right file with a stale or default language for a page just added, those tests would pass. The language is half of PageChoice, so a mismatch there is a real defect.

I move the two comparisons from the loop into a fixture method, ExpectPage, which takes the header, the file and the language. The alternative is to repeat a second EXPECT_EQ after each call, but that needs a named PageChoice every time and is easy to forget again. With the method, a test cannot check the path without also stating the language. The drawback is that a failure reports the line inside the method. It still prints the header, and the expected path tells repeated calls with the same header apart, except for the two in the test about changing pages that both expect the zh page.

English needs its own care because it has two possible homes. When index.en.html exists, "en-GB" must get it with the language "en", which the present test checks for the path. What it does not check is that the default page remains index.html for everyone else. I add an empty header, "de" and "*" to that test: nothing matches for the first two, and "*" chooses the default page by definition, so all three stay with index.html.

A regional English page is the mirror case. With only index.en-gb.html written, "en-GB" gets it and reports "en-gb", while "en-US" falls back to "en" and so to the default page. I also ask with "en-US,en-GB;q=0.9". The first range already ends in the default page through its prefix, so the British page must not be reached, even though it matches the second range exactly.

Directories deserve one more test. Only regular files count as pages, and a directory under a longer tag's page name should be stepped over rather than end the search. I create index.zh-cn.html as a directory and expect "zh-CN" to continue to the zh page. A directory called index.en.html must likewise leave "en" with the default page.

On the parsing side, the length row drops a tag of 37 characters and the next row keeps one of 35. A limit wrongly set to 36 passes both. "abcdefgh-ijklmnop-qrstuvwx-yz01234-6" has 36 characters and no subtag longer than 8, so only the total length can reject it. Beside it I put a nine-letter first subtag, a first subtag containing a digit, and "*-cn", none of which is a valid range. "es-419" goes among the accepted tags, because digits are allowed after the first subtag.

The q-values get the same treatment. "zh;q=0.000" yields nothing, so "zh;q=0.001" should yield zh with 0.001. Two and three decimals are ordered in one row, using 0.125 and 0.25, which a double holds exactly. On the rejected side, 1.1 is already refused, and I add 1.001 and a negative value, since an excess in the third decimal is easy to miss.

For the header limits, the present check with blanks puts "zh" just past kMaxAcceptLanguageBytes and expects nothing. It would also pass if the parser stopped much earlier. I use a filler of 1021 letters, which is one overlong tag and drops out as a single entry. Adding ",zh" makes exactly 1024 bytes, so zh must come out; two more letters push it past the end, and the result is empty. I avoid a header that cuts a tag in half, because the documentation does not clearly settle that result.

The range count is tested likewise: fifteen low-preference "de" entries followed by "zh" fill kMaxLanguageRanges, and zh must be sorted to the front. With sixteen entries before it, zh is not read and only the "de" ranges remain. Finally, the test about changing pages now removes the ja page first and expects zh again before removing zh too, so each removal is observed separately. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -40,14 +40,21 @@
       {"EN-us ; Q=1.000", {{"en-us", 1}}},
       {"*;q=0.1,ja", {{"ja", 1}, {"*", 0.1}}},
       {"zh-Hant-TW;q=0.3", {{"zh-hant-tw", 0.3}}},
+      // subtags after the first may hold digits
+      {"es-419", {{"es-419", 1}}},
       // q = 0 means "not this one"
       {"zh;q=0,en", {{"en", 1}}},
       {"zh;q=0.000", {}},
+      // but the smallest q above it still counts, and every decimal takes part in the order
+      {"zh;q=0.001", {{"zh", 0.001}}},
+      {"de;q=0.125,zh;q=0.25", {{"zh", 0.25}, {"de", 0.125}}},
       // malformed q-values and tags drop their entry, not the header
       {"zh;q=2,en", {{"en", 1}}},
       {"zh;q=0.1234,en", {{"en", 1}}},
       {"zh;q=.5,en", {{"en", 1}}},
       {"zh;q=1.1,en", {{"en", 1}}},
+      {"zh;q=1.001,en", {{"en", 1}}},
+      {"zh;q=-0.5,en", {{"en", 1}}},
       {"zh;q=,en", {{"en", 1}}},
       {"../../etc/passwd,en", {{"en", 1}}},
       {"zh/../x,en", {{"en", 1}}},
@@ -57,7 +64,11 @@
       {"zh-cn_tw,en", {{"en", 1}}},
       {"zh\xe4\xb8\xad,en", {{"en", 1}}},
       {std::string("zh\0x", 4) + ",en", {{"en", 1}}},
+      {"abcdefghi,en", {{"en", 1}}},
+      {"z1-cn,en", {{"en", 1}}},
+      {"*-cn,en", {{"en", 1}}},
       {"abcdefgh-ijklmnop-qrstuvwx-yz012345-6,en", {{"en", 1}}},  // 37 characters
+      {"abcdefgh-ijklmnop-qrstuvwx-yz01234-6,en", {{"en", 1}}},   // 36 characters
       {"abcdefgh-ijklmnop-qrstuvwx-yz012345", {{"abcdefgh-ijklmnop-qrstuvwx-yz012345", 1}}},
       {",,zh,,", {{"zh", 1}}},
   };
@@ -72,6 +83,28 @@
   // The leading blanks fill all kMaxAcceptLanguageBytes, so "zh" lies past what is read and
   // nothing comes out.
   EXPECT_TRUE(ParseAcceptLanguage(std::string(kMaxAcceptLanguageBytes, ' ') + "zh").empty());
+}
+
+TEST(AcceptLanguageTest, TheLastRangeAndTheLastByteWithinTheLimitsAreRead) {
+  std::string head;
+  Ranges low;
+  for (size_t i = 1; i < kMaxLanguageRanges; ++i) {
+    head += "de;q=0.1,";
+    low.push_back({"de", 0.1});
+  }
+  // As the last range that is read, "zh" is sorted to the front.
+  Ranges want = low;
+  want.insert(want.begin(), LanguageRange{"zh", 1});
+  EXPECT_EQ(ParseAcceptLanguage(head + "zh"), want);
+  // One place later it is ignored.
+  low.push_back({"de", 0.1});
+  EXPECT_EQ(ParseAcceptLanguage(head + "de;q=0.1,zh"), low);
+
+  // The filler is one overlong tag, dropped as a single entry. ",zh" ends on the last byte read.
+  const std::string filler(kMaxAcceptLanguageBytes - 3, 'x');
+  EXPECT_EQ(ParseAcceptLanguage(filler + ",zh"), (Ranges{{"zh", 1}}));
+  // Here the comma is the last byte read.
+  EXPECT_TRUE(ParseAcceptLanguage(filler + "xx,zh").empty());
 }
 
 class ChoosePageTest : public ::testing::Test {
@@ -89,6 +122,12 @@
   PageChoice Choose(const std::string& header) { return ChoosePage(header, dir_.path().string()); }
   // The full path that PageChoice.path is expected to equal.
   std::string Page(const std::string& file) { return dir_.File(file); }
+  // Checks both halves of the answer to `header`: the page's file and its language.
+  void ExpectPage(const std::string& header, const std::string& file, const std::string& lang) {
+    const PageChoice got = Choose(header);
+    EXPECT_EQ(got.path, Page(file)) << header;
+    EXPECT_EQ(got.lang, lang) << header;
+  }
 
   testing::TempDir dir_;
 };
@@ -106,6 +145,10 @@
       {"zh-CN,zh;q=0.9", "index.zh.html", "zh"},
       {"zh-Hant-TW", "index.zh.html", "zh"},
       {"zh-x-private", "index.zh.html", "zh"},
+      {"pt-BR-x-private", "index.pt-br.html", "pt-br"},
+      // a range's prefixes come before the next range, even one with a page of its own
+      {"zh-TW,pt-BR;q=0.9", "index.zh.html", "zh"},
+      {"pt-PT,zh;q=0.5", "index.zh.html", "zh"},
       {"fr", "index.html", "en"},        // a directory is no page
       {"fr,zh;q=0.5", "index.zh.html", "zh"},
       {"", "index.html", "en"},
@@ -121,27 +164,55 @@
       {"zh;q=0,fr", "index.html", "en"},
       {"../index.zh", "index.html", "en"},
   };
-  for (const Case& c : cases) {
-    const PageChoice got = Choose(c.header);
-    EXPECT_EQ(got.path, Page(c.file)) << c.header;
-    EXPECT_EQ(got.lang, c.lang) << c.header;
-  }
+  for (const Case& c : cases) ExpectPage(c.header, c.file, c.lang);
+}
+
+TEST_F(ChoosePageTest, TheLongestPrefixWithAPageIsTaken) {
+  // Subtags come off one at a time, so "zh-hant" is tried before "zh".
+  dir_.Write("index.zh-hant.html", "<p>");
+  ExpectPage("zh-Hant-TW", "index.zh-hant.html", "zh-hant");
+  ExpectPage("zh-Hans-CN", "index.zh.html", "zh");
+  // A page for the whole tag comes before both, and serves that tag only.
+  dir_.Write("index.zh-hant-tw.html", "<p>");
+  ExpectPage("zh-Hant-TW", "index.zh-hant-tw.html", "zh-hant-tw");
+  ExpectPage("zh-Hant-HK", "index.zh-hant.html", "zh-hant");
+}
+
+TEST_F(ChoosePageTest, ADirectoryNamedLikeAPageIsSteppedOver) {
+  // The search goes on to the shorter prefix, or to the default page for English.
+  std::filesystem::create_directory(dir_.path() / "index.zh-cn.html");
+  std::filesystem::create_directory(dir_.path() / "index.en.html");
+  ExpectPage("zh-CN", "index.zh.html", "zh");
+  ExpectPage("en", "index.html", "en");
 }
 
 TEST_F(ChoosePageTest, AnEnglishPageOfItsOwnWinsOverTheDefault) {
   // With its own file, English gets that page rather than index.html.
   dir_.Write("index.en.html", "<p>");
-  EXPECT_EQ(Choose("en-GB").path, Page("index.en.html"));
+  ExpectPage("en-GB", "index.en.html", "en");
+  // Without a match, or with "*", the default page is still index.html.
+  ExpectPage("", "index.html", "en");
+  ExpectPage("de", "index.html", "en");
+  ExpectPage("*", "index.html", "en");
+}
+
+TEST_F(ChoosePageTest, ARegionalEnglishPageServesItsRegionOnly) {
+  dir_.Write("index.en-gb.html", "<p>");
+  ExpectPage("en-GB", "index.en-gb.html", "en-gb");
+  ExpectPage("en-US", "index.html", "en");
+  // "en-US" already ends at the default page, so the second range is not reached.
+  ExpectPage("en-US,en-GB;q=0.9", "index.html", "en");
 }
 
 TEST_F(ChoosePageTest, APageAddedOrRemovedShowsOnTheNextRequest) {
   // Added and removed files are seen on the next call, so no earlier answer is reused.
-  EXPECT_EQ(Choose("ja,zh;q=0.5").path, Page("index.zh.html"));
+  ExpectPage("ja,zh;q=0.5", "index.zh.html", "zh");
   dir_.Write("index.ja.html", "<p>");
-  EXPECT_EQ(Choose("ja,zh;q=0.5").path, Page("index.ja.html"));
+  ExpectPage("ja,zh;q=0.5", "index.ja.html", "ja");
   std::filesystem::remove(dir_.path() / "index.ja.html");
+  ExpectPage("ja,zh;q=0.5", "index.zh.html", "zh");
   std::filesystem::remove(dir_.path() / "index.zh.html");
-  EXPECT_EQ(Choose("ja,zh;q=0.5").path, Page("index.html"));
+  ExpectPage("ja,zh;q=0.5", "index.html", "en");
 }
 
 }  // namespace
